The menu fuzz target opens and closes each drop-down over a screen that is black below the menu bar. There, a close that simply blanks the area looks the same as one that puts back what was covered, and stray black pixels go unseen. A menu that draws nothing at all passes too.

I want each drop-down also opened and closed over a screen with real content below the bar, with the existing checks holding there as well. A drop-down with items that fits on the screen must visibly appear, and its place and size must not depend on what is on the screen.

The heart of this target is the comparison around open_menu and close_menu. It takes a copy of the screen, opens menu cm, closes it, takes another copy and requires the two to be equal. When an item holds a character that moves the text, it compares only the rectangle that the drop-down covered. That is a good property, but its strength depends entirely on what is on the screen when the first copy is taken.

At present only drawmenus has drawn anything by then. The display has probably just been cleared by the mode set, so apart from the bar every pixel is 0. Nearly everything a drop-down covers is therefore black, and the value a wrong close is most likely to leave behind is also black.

Take pixel (10, 50), assuming a drop-down covers it. The first copy holds 0 there. A close_menu that filled the rectangle with 0 instead of copying undermenu back would leave 0, so after == before holds and the target says nothing. If the same pixel held 211, a blanking close would leave 0 against 211 and the run would stop with the existing message.

The second blind spot is black drawing outside the saved rectangle. A stray pixel of colour 0 at (100, 100) changes nothing on a black screen, whereas over a value of 216 it shows. The third blind spot is that an open_menu that set menux, menuy and the two size bytes but drew nothing would pass as well, because nothing looks at the screen while the menu is open.

I keep the blank pass and add a second one over a picture, rather than replacing the first. The picture's pixel is 1 + (x * 7 + y * 13) % 255, which gives the 211 and 216 above. It runs from 1 to 255 and is never 0, so at every painted position the two passes hold different values. Whatever colour a stray pixel has, it differs from the background in at least one of them. A single painted pass would miss a stray pixel that happened to have the picture's own colour. Neighbouring pixels also differ, by 7 across and 13 down modulo 255, so a block put back one column or one row off is noticed.

The delicate part is the bar. If I painted the whole screen and then drew the bar, any pixel inside the bar that drawmenus leaves alone would show the picture, and a title that is highlighted on opening and redrawn on closing might not bring it back. Painting from a fixed row such as yfontsize + 4 would rest on a guess about the bar's height. It would also go wrong for a title whose own text moves down the screen, since black title text on a black row cannot be detected by looking for nonzero pixels.

So I let drawmenus say which rows it uses. I fill display_memory() with the picture, draw the bar, and compare each row of 320 bytes with the picture. A row the bar changed is set to 0 and a row it left alone keeps the picture. Then drawmenus runs again. Rows that the bar draws in therefore look as they do in the blank pass, and the other rows carry content. Because the picture holds no 0, black drawing by the bar is recognised too. The price is that a drop-down row shared with stray title text is still tested over black, which is no worse than today.

For the third blind spot I compare the covered rectangle before and during the opening. One pass alone could mislead here: a black drop-down does not show on the blank screen. I therefore record for each pass whether the area changed, and require a change in at least one of them. I ask this only of a menu that has items, has a nonzero width and height, and lies wholly within 320 x 200. A drop-down that runs off an edge, or a menu without items, is not held to it, because I cannot say from the table alone how much of it should show.

The two passes also give a cheap check on geometry. The menu header says that geometry follows from the table and the glyph size and is computed on every call, so the same table and font must give the same position and size whatever is on the screen. I keep menux, menuy and the two size bytes from each opening and require them to match between the passes.

The existing rectangle comparison for text-moving items needs the same walk over on-screen pixels as the new check, so both use one helper. It keeps the present bounds: positions below 0, at or beyond column 320 or at or beyond row 200 are skipped. The messages for both restore checks stay as they are, and the whole-screen comparison for menus without such items stays exact. In the painted pass a text-moving menu may leave marks on the picture outside its rectangle, as it may on the black screen now. That does no harm, since the first copy is taken afresh for each menu.

The sweep of title hits does not need to run twice. It depends on the table and the font rather than on the screen, so I give it a function of its own and call it once per font, after the bar is drawn. The sweep over item hits stays with the opening, because it uses the position that open_menu returns, and it simply runs in both passes.

Both passes use the same undermenu buffer, so the size check against area applies in each and the heap accounting does not change. The new vectors live on the ordinary C++ heap and should not count among the machine's blocks. The cost is a second round of openings and some more copies of 64,000 bytes per font, which I accept for a target whose value lies in noticing wrong pixels.

The remaining risk is that the painted pass fails on the program as it stands. That would mean a drop-down draws black below the bar outside the area it saves, which is exactly what the target already promises does not happen. An input with ordinary titles and a few items is the first case to run, followed by one with a tab in an item, one with a carriage return in a title, one with no items, and an empty file, where both passes have nothing to open.

@@ -6,6 +6,10 @@
 // every drop-down's screen area, the hit tests answer within range, and closing a drop-down puts
 // the screen back exactly as it was before it opened (only the area it covered when one of its
 // items holds a character that moves the text, such as a tab or a carriage return).
+//
+// Every menu is opened over a blank screen and again over a picture without a pixel of colour 0,
+// so a wrong pixel of any colour shows in one of the two passes. Both passes find a drop-down at
+// the same place and size, and one that has items and fits the screen shows on it.
 #include "fuzz_support.h"
 
 #include "gfx/font.h"
@@ -13,6 +17,7 @@
 #include "pc/services.h"
 #include "support/test_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,7 +69,50 @@
     return false;
 }
 
-void open_and_close_every_menu(uint8_t *undermenu, uint16_t area) {
+// One opening of a menu: where the drop-down stood, its size, and whether it changed the screen.
+struct DropDown {
+    int16_t x, y;
+    uint8_t width, height;
+    bool drawn;
+};
+
+// Whether two screens are alike where the drop-down covers them; what lies off the screen is
+// passed over.
+bool same_area(const DropDown &drop, const std::vector<uint8_t> &a,
+               const std::vector<uint8_t> &b) {
+    for (int y = drop.y; y < drop.y + drop.height; ++y) {
+        for (int x = drop.x; x < drop.x + drop.width; ++x) {
+            if (x >= 0 && x < 320 && y >= 0 && y < 200) {
+                const auto n = static_cast<std::size_t>(y * 320 + x);
+                if (a[n] != b[n]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Draws the menu bar on a screen that holds a picture in every row the bar does not draw in. No
+// pixel of the picture is 0 or like the one beside, above or below it. The rows the bar draws in
+// are blank beneath it, as on a cleared screen.
+void draw_bar_over_picture() {
+    std::vector<uint8_t> picture(pc::kDisplayBytes);
+    for (std::size_t n = 0; n < picture.size(); ++n) {
+        picture[n] = static_cast<uint8_t>(1 + (n % 320 * 7 + n / 320 * 13) % 255);
+    }
+    uint8_t *const pixels = display_memory();
+    std::copy(picture.begin(), picture.end(), pixels);
+    drawmenus();
+    for (std::size_t row = 0; row < picture.size(); row += 320) {
+        if (!std::equal(pixels + row, pixels + row + 320, picture.data() + row)) {
+            std::fill_n(pixels + row, 320, uint8_t{0});
+        }
+    }
+    drawmenus();
+}
+
+void check_title_hits() {
     for (int16_t x = -2; x < 330; x = static_cast<int16_t>(x + 3)) {
         for (int16_t y : {int16_t{0}, static_cast<int16_t>(yfontsize + 3),
                           static_cast<int16_t>(yfontsize + 4)}) {
@@ -72,6 +120,11 @@
             fuzz::require(cm == -1 || (cm >= 0 && cm < nummenus), "a title hit names a menu");
         }
     }
+}
+
+// Opens and closes each menu over the screen as it is; returns the drop-downs in menu order.
+std::vector<DropDown> open_and_close_every_menu(uint8_t *undermenu, uint16_t area) {
+    std::vector<DropDown> drops;
     for (int16_t cm = 0; cm < nummenus; ++cm) {
         const std::vector<uint8_t> before = fuzz::screen();
         int16_t menux = 0;
@@ -89,22 +142,34 @@
             fuzz::require(hit == 0 || (dy >= 0 && dy < undermenu[1]),
                           "a drop-down hit lies on the drop-down");
         }
+        DropDown drop{menux, menuy, undermenu[0], undermenu[1], false};
+        drop.drawn = !same_area(drop, before, fuzz::screen());
+        drops.push_back(drop);
         int16_t menu_open = cm;
         close_menu(undermenu, menux, menuy, &menu_open);
         fuzz::require(menu_open == -1, "closing leaves no menu open");
         const std::vector<uint8_t> after = fuzz::screen();
         if (moves_text(cm)) {
-            for (int y = menuy; y < menuy + undermenu[1]; ++y) {
-                for (int x = menux; x < menux + undermenu[0]; ++x) {
-                    if (x >= 0 && x < 320 && y >= 0 && y < 200) {
-                        const auto n = static_cast<std::size_t>(y * 320 + x);
-                        fuzz::require(after[n] == before[n],
-                                      "closing a drop-down restores the area it covered");
-                    }
-                }
-            }
+            fuzz::require(same_area(drop, before, after),
+                          "closing a drop-down restores the area it covered");
         } else {
             fuzz::require(after == before, "closing a drop-down restores the screen");
+        }
+    }
+    return drops;
+}
+
+// The same menus opened over the blank screen and over the picture. A drop-down may be drawn in
+// the colour of one of the two, so it has to show in either pass, not in both.
+void check_passes_agree(const std::vector<DropDown> &blank, const std::vector<DropDown> &painted) {
+    for (std::size_t m = 0; m < blank.size(); ++m) {
+        const DropDown &a = blank[m];
+        const DropDown &b = painted[m];
+        fuzz::require(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height,
+                      "a drop-down's place and size do not depend on the screen");
+        const bool fits = a.x >= 0 && a.y >= 0 && a.x + a.width <= 320 && a.y + a.height <= 200;
+        if (fits && menulength[m] > 0 && a.width > 0 && a.height > 0) {
+            fuzz::require(a.drawn || b.drawn, "a drop-down that fits the screen shows on it");
         }
     }
 }
@@ -137,7 +202,11 @@
         auto *undermenu = static_cast<uint8_t *>(mem_alloc(area + 2u));
         fuzz::require(undermenu != nullptr, "the drop-down buffer can be had");
         drawmenus();
-        open_and_close_every_menu(undermenu, area);
+        check_title_hits();
+        const std::vector<DropDown> blank = open_and_close_every_menu(undermenu, area);
+        draw_bar_over_picture();
+        const std::vector<DropDown> painted = open_and_close_every_menu(undermenu, area);
+        check_passes_agree(blank, painted);
         mem_free(undermenu);
     }
     font = nullptr;
